An LZ4 object that Java never deletes stays registered until the process ends, even after its buffer has been garbage collected and no call can reach it. It keeps its native block state and its global references to three Java arrays, so a program that forgets a delete keeps losing memory. Creating an object, of either kind, should first free those whose buffers the JVM has already collected. Objects whose buffers are still reachable must be unaffected, and explicit deletion must work as before. If the JVM cannot track a buffer, creation should still succeed, and that object waits for its delete.

The comment at the top of the file states the limitation openly: objects Java never deletes stay until the process ends. The comment on Entry shows why. Create puts an Entry in the map, a Lease borrows it for a call, and Delete takes it out. Delete is therefore the only event that starts the end of an object's life, and if Java forgets it, nothing else does.

The cost is larger than a small native struct. Each object holds global references to three Java arrays, and a global reference keeps its array alive whatever the rest of the Java program does. The compression and decompression entry points both register their objects through Create, so both kinds are affected. The block state between calls comes on top of that.

Take a compressor over two input arrays of 1,048,576 bytes and one output array of 1,052,704 bytes. It pins 3,149,856 bytes of Java heap. If a program creates 100 of these with separate arrays and drops every buffer without a delete, 314,985,600 bytes stay pinned today, and creating object 101 changes nothing about that. With the new behaviour, if the JVM has collected those 100 buffers by then, creating object 101 first takes all 100 entries out of the map and destroys them, so their arrays become collectable.

The missing piece of information is whether Java can still reach the buffer. JNI offers exactly this through a weak global reference: it does not keep its referent alive, and IsSameObject reports it equal to null once the referent has been collected. I give Entry a jweak for its buffer. A strong global reference would defeat the purpose, because the buffer could then never be collected.

Something then has to look at these references. A Java-side cleaner would need changes to other classes, and a background thread would have to be attached to the JVM and stopped again. Create is the natural moment: a leak only grows when objects are made, and Create already has a JNIEnv. I run the sweep right after the null-array check, before the new global references are requested, so that whatever the dropped objects held can serve the new one. The consequence is that an object dropped after the last Create still stays until the process ends, and the file's opening comment has to say so.

Freeing by buffer is sound only if a collected buffer means that no later call can arrive with its number. The header promises that a number is never reused, and Java knows the number only through the buffer. A duplicate or slice of a direct buffer probably keeps the first buffer reachable, since that is how common JVMs build such views; this is worth checking on each supported platform. A call that is still running holds the buffer as its argument, so its object should not look collected. I still skip any entry with inUse set, because freeing an object under its holder would be far worse than keeping it a little longer.

Locking follows the rule already written on Entry: shared fields change under registry_mutex, and Destroy runs after the lock is released. The sweep tests and unlinks entries under the lock, because a concurrent Delete could otherwise free an entry while I am reading it. The entries it removes then have to be remembered until the lock is gone. A vector would have to allocate and could throw, so I chain them through a next pointer in Entry instead. The sweep then needs no memory of its own, which suits code that may be running precisely because memory is short.

There is one trap at the very first Create. The map is probably allocated on first use, and that allocation can throw std::bad_alloc. The sweep would now be the first to touch it, outside any handler. I avoid this by returning while last_number is still 0: nothing has been registered, so there is nothing to sweep and no reason to make the map.

The weak reference can only be made once the buffer exists, and by then the entry is probably already in the map. Another thread may sweep in that gap, so a null reference has to mean "leave this alone". I store the reference under the lock before releasing the unique_ptr. At that point the buffer is still a local reference in the creating call, so it cannot be collected before Java receives it.

NewWeakGlobalRef can itself fail. Turning that into a failed Create would refuse an object that works perfectly well, and callers get one today. I prefer to clear the exception, leave the reference null and return the buffer. Such an object behaves as every object does now: it lives until Delete. Clearing the exception also keeps the header's promise that none stays pending.

Destroy has to release the weak reference too, otherwise every object would leak a small JVM handle. Putting this next to the final delete of the entry covers all paths that end in Destroy, including the failure paths in Create, where the reference is still null and the check skips it. The price of the whole feature is a scan of the registered entries on each Create, with the lock held. That is one cheap JNI call per entry, and I expect few live objects, so I accept it rather than let dropped arrays linger behind a threshold.

A test with a controllable JNIEnv should pin down several cases. If a buffer is reported collected, the next Create deletes the three global references and the weak one; if it is reported alive, the object stays usable. An object of one kind should be swept when the other kind is created. An entry held by a Lease must survive a sweep, and a failing NewWeakGlobalRef must still give a usable buffer with no exception pending. Finally, an explicit Delete should release the weak reference exactly once.

@@ -1,5 +1,6 @@
-// Registry of the LZ4 objects Java holds. Objects Java never deletes stay
-// until the process ends.
+// Registry of the LZ4 objects Java holds. An object Java never deletes is
+// freed by the first Create after the JVM has collected its buffer; if no
+// Create follows, it stays until the process ends.
 #include "jni/lz4_objects.h"
 
 #include <cstdint>
@@ -13,13 +14,19 @@
 // Ties native objects to numbers that a Java buffer can carry, and settles which call frees them.
 // Create puts an Entry in the map under a fresh number, a Lease looks it up and marks it inUse for
 // the length of a call, and Delete takes it out of the map. If the two overlap, whichever of
-// Delete and the Lease finishes last calls Destroy. The map, last_number and the two flags change
-// only under registry_mutex, while Destroy runs after the lock is released.
+// Delete and the Lease finishes last calls Destroy. A buffer that the JVM collects without a
+// Delete leaves its Entry behind, and the next Create sweeps it out of the map and destroys it.
+// The map, last_number and the fields of a registered Entry change only under registry_mutex,
+// while Destroy runs after the lock is released.
 struct Entry {
     int kind;
     void* object;
     bool inUse = false;
     bool deleted = false;  // unregistered while in use: the holder frees it
+    // Weak reference to the buffer Java holds. Null until the buffer is made, and for good if the
+    // JVM could not make the reference.
+    jweak buffer = nullptr;
+    Entry* next = nullptr;  // links the entries that one sweep has unregistered
 };
 
 namespace {
@@ -51,6 +58,7 @@
         DeleteRefs(env, refs, 3);
         delete d;
     }
+    if (entry->buffer != nullptr) env->DeleteWeakGlobalRef(entry->buffer);
     delete entry;
 }
 
@@ -62,10 +70,45 @@
     return reinterpret_cast<uintptr_t>(address);
 }
 
+// Frees the objects whose buffers the JVM has collected without a Delete. Java knows a number only
+// through its buffer, so no later call can ask for these objects. An entry without a weak
+// reference is left alone: either its buffer is still being made, or the JVM could not make the
+// reference and only Delete frees the object.
+void Sweep(JNIEnv* env) {
+    Entry* dropped = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(registry_mutex);
+        // Before the first registration there is nothing to sweep, and Registry() might have to
+        // allocate the map here, where nobody catches bad_alloc.
+        if (last_number == 0) return;
+        auto& live = Registry();
+        for (auto it = live.begin(); it != live.end();) {
+            Entry* entry = it->second;
+            // A weak reference is the same as null once its referent has been collected.
+            bool collected = entry->buffer != nullptr && env->IsSameObject(entry->buffer, nullptr);
+            if (!collected || entry->inUse) {
+                ++it;
+                continue;
+            }
+            it = live.erase(it);
+            // Linked through the entries themselves, so the sweep allocates nothing.
+            entry->next = dropped;
+            dropped = entry;
+        }
+    }
+    while (dropped != nullptr) {
+        Entry* entry = dropped;
+        dropped = entry->next;
+        Destroy(env, entry);
+    }
+}
+
 }  // namespace
 
 jobject Create(JNIEnv* env, int kind, jbyteArray first, jbyteArray second, jbyteArray third) {
     if (first == nullptr || second == nullptr || third == nullptr) return nullptr;
+    // Done before anything is allocated, so that the memory of dropped objects can serve this one.
+    Sweep(env);
     // refs starts as nulls, so DeleteRefs after a failure at, say, the second array releases the
     // first reference and skips the other two.
     jbyteArray refs[3] = {};
@@ -122,6 +165,15 @@
         Destroy(env, entry.release());
         return nullptr;
     }
+    // The buffer is a local reference until this call returns, so no sweep can find it collected
+    // before Java has it. If the JVM cannot make the weak reference, the buffer is still good and
+    // the object just waits for Delete.
+    jweak watched = env->NewWeakGlobalRef(buffer);
+    if (watched == nullptr) env->ExceptionClear();
+    {
+        std::lock_guard<std::mutex> hold(registry_mutex);
+        entry->buffer = watched;
+    }
     entry.release();  // the registry owns it now
     return buffer;
 }
